The pop-up menu offers zooming in and zooming out in every state, even when the main window already sits at the largest or smallest zoom factor. Choosing the item then does nothing that the user can see, and nothing in the menu explains why. When the pop-up opens at a zoom limit, the step that leads past that limit should appear disabled, including when the limit was reached by repeated steps. The opposite step and the reset should stay available. The application menu should keep offering both steps, and zooming itself should behave as it does today.

`menu_popup` builds its bar from the locale and the settings alone. It then checks that the window exists, reads `main_zoom()`, and uses that factor only to scale `x` and `y`. The tree that reaches `host_.popup_menu` therefore says nothing about the zoom, although the factor is already at hand. `Node` has an `enabled` field that defaults to true, so the model can express a disabled item.

The limits are `kZoomMin` at 0.5 and `kZoomMax` at 2.0, and one step is `kZoomStep`, 0.1. `zoom_main_webview` clamps the sum of the current factor and the step. At 2.0, a step up computes 2.1 and stores 2.0 again. The item looks usable, yet choosing it changes nothing on screen. The state is legitimate and the clamp is right; what is missing is the hint in the menu.

I make the decision in `menu_popup` and not in `build_app_menu`. The builder takes a language and settings, its signature is used elsewhere, and the language branch also calls it to make the application menu. That menu is handed to the host once and is not built again when the zoom changes. If it were built at 2.0 with zoom-in disabled, the item would stay disabled after the user zoomed out. The pop-up is built anew for every call, so its state is correct at the moment it opens. I note this beside the `set_application_menu` call, because applying the same marking there would be a tempting mistake.

An exact comparison with the limits is not enough at the lower end. In binary floating point, subtracting 0.1 five times from 1.0 gives about 0.5000000000000001, not 0.5. A test of `zoom <= kZoomMin` would leave zoom-out enabled, and choosing it would move the factor by an invisible amount. I therefore count a factor within `kZoomSlack`, 1e-6, as being at the limit. That is far smaller than a step, so a factor of 1.95, from which a step still reaches 2.0, keeps zoom-in enabled. Rounding the stored factor would also work, but it would change the values that `main_zoom()` returns and the host receives, which a menu hint does not justify.

`MenuBar::find` returns a pointer to a const `Node`, so it cannot be used to change the item. A small recursive function in an anonymous namespace walks the nodes by reference, clears `enabled` on the first one with the wanted id, and stops. Searching by id rather than by position means that reordering the View submenu does not break it. The ids `zoom-in` and `zoom-out` are the same in both languages, so the Persian pop-up gets the same treatment as the English one.

Take a pop-up opened at (12, 36) with the factor at 2.0. Today the host gets the point (24, 72) and a bar in which both steps are enabled. Afterwards the point is the same, `zoom-in` has `enabled` false, and `zoom-out` remains true. After five steps down from 1.0, `zoom-out` is disabled and `zoom-in` is not. At 1.0 neither condition holds, so the bar goes out as it does now.

I leave the reset item enabled at every factor. The clamp also has to stay, because the application menu still sends steps at a limit, and `menu_action` runs an item by id whatever a menu displays. Whether a disabled entry is drawn greyed out depends on the platform code that turns nodes into native menus; it probably honours `enabled`, but that has to be checked on the desktop.

A test should open the pop-up at 2.0, at 1.0 and after exactly five steps down, and look at `enabled` on both zoom items in the bar that the host receives. The five-step case matters most, since it fails without the tolerance. Another case should choose a language at a limit and confirm that the application menu keeps both items enabled. A last one should leave the limit, open the pop-up again, and find both steps enabled.

@@ -2,15 +2,44 @@
  * Builds the menu tree for a language and acts on chosen items. An id is either handled here,
  * through the host or the update callback, or emitted to the page as a `menu` event; an id that
  * fits neither is dropped. The Persian flag is atomic and kept apart from the locale string, which
- * has its own mutex. The zoom factor has another, held while the host applies it.
+ * has its own mutex. The zoom factor has another, held while the host applies it. The pop-up also
+ * shows the zoom limits: the step that leads past the limit reached is disabled in it.
  */
 #include "app/menu/app_menu.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/menu/menu_labels.hpp"
 
 namespace morvink::menu {
+
+namespace {
+
+// Steps of 0.1 do not add up exactly: five steps down from 1.0 end slightly above 0.5. A factor
+// this close to a limit counts as having reached it.
+constexpr double kZoomSlack = 1e-6;
+
+// Disables the first item with this id, searching depth-first; answers whether there was one.
+bool disable_item(std::vector<Node>& nodes, std::string_view id) {
+  for (Node& node : nodes) {
+    if (node.id == id) {
+      node.enabled = false;
+      return true;
+    }
+    if (disable_item(node.children, id)) return true;
+  }
+  return false;
+}
+
+// Disables the zoom step that has no room left at `zoom`. The opposite step and the reset stay
+// available.
+void disable_spent_zoom_step(MenuBar& bar, double zoom) {
+  if (zoom >= kZoomMax - kZoomSlack) disable_item(bar.menus, "zoom-in");
+  if (zoom <= kZoomMin + kZoomSlack) disable_item(bar.menus, "zoom-out");
+}
+
+}  // namespace
 
 MenuBar build_app_menu(std::string_view language, const MenuSettings& settings) {
   const bool fa = language == "fa";
@@ -79,6 +108,8 @@
   if (!host_.main_window_exists()) return Err("no window");
   // The page measures in its own pixels, which the web view's zoom scales.
   const double zoom = main_zoom();
+  // The pop-up is built anew for every call, so what it shows of the zoom is never out of date.
+  disable_spent_zoom_step(bar, zoom);
   // At zoom 1.5 the page point (12, 36) becomes (18, 54) in the window.
   return host_.popup_menu(bar, x * zoom, y * zoom);
 }
@@ -101,7 +132,8 @@
 }
 
 // A step adds `delta` to the current factor and clamps the sum: 1.95 plus 0.1 gives 2.0. A reset
-// ignores `delta`.
+// ignores `delta`. Steps still arrive at a limit, as only the pop-up disables them there; the clamp
+// then keeps the factor in range.
 void MenuController::zoom_main_webview(Zoom mode, double delta) {
   std::lock_guard<std::mutex> l(zoom_mutex_);
   zoom_ = mode == Zoom::Reset ? 1.0 : std::min(kZoomMax, std::max(kZoomMin, zoom_ + delta));
@@ -132,6 +164,8 @@
     // Only the flag, the page and the application menu learn of the choice here. `locale_` stays
     // as it was, so the pop-up changes language only once menu_language is called.
     events_.emit("menu", json::Value("lang:" + lang));
+    // This menu is not rebuilt when the zoom changes, so both zoom steps stay enabled in it: one
+    // disabled at a limit would remain so after the factor has moved away.
     (void)host_.set_application_menu(build_app_menu(lang, settings_));
     return;
   }
